The PNG and JPEG 2000 alpha modes agree on several points, but each table spells them out for itself. The alphas 128, 70 and 150 of modes 3, 4 and 5, the 255 for unknown modes, and the near-black limit of mode 1 are all written twice. A change to one table can silently leave the other behind. Please have these shared values defined once for both formats, and state the colour keys together, so that it is clear which of them also changes the colour. Every mode must give exactly the pixels it gives today.

There are two mode tables here, one for PNG and one for JPEG 2000, and they overlap more than the code admits. image_png_alpha_constant stores 128, 70 and 150 for modes 3, 4 and 5 and 255 in its default case. image_apply_j2k_alpha has the same four numbers in its own calls to fill_alpha. Nothing ties the two sets together, so a changed value in one switch compiles without complaint and leaves the other format with the old one.

The near-black key of mode 1 has the same problem. Both switches contain a lambda that tests p[0] + p[1] + p[2] < 10. They differ only in what the other pixels get, which is keyed for PNG and 255 for JPEG 2000. The explanation of the limit stands only beside the PNG lambda, so someone who reads the JPEG 2000 line has to work out alone why the number is 10.

I want one definition for each thing the formats share, while the two switches stay separate. They must stay separate because equal numbers do not always mean equal behaviour. Mode 7 keys on magenta for PNG and on a channel sum of zero for JPEG 2000. Mode 6 takes image_alpha in one and the mode6_alpha argument in the other. A single switch for both formats would need format tests inside its cases, which is harder to read than two short tables.

For the fixed values I add fixed_alpha, which maps modes 3, 4 and 5 to 128, 70 and 150 and anything else to 255. Both switches call it from their default case. I considered letting the JPEG 2000 function call image_png_alpha_constant instead, since that function already knows the numbers. It returns false for mode 2, however, and for JPEG 2000 mode 2 simply means 255. That caller would need a special case for a PNG rule, so a neutral helper is cleaner.

Mode 2 therefore deserves care. In image_png_alpha_constant its case returns false before the default is reached, so fixed_alpha is never asked about it there. In image_apply_j2k_alpha there is no case for mode 2 today, so it falls to the default and gets 255. With fixed_alpha(2) it still gets 255. Negative and large mode numbers also end in the default of fixed_alpha and stay opaque.

For dark pixels I add key_dark, which takes the limit and the alpha for the pixels that are kept. The two black tests are really one test with different limits. The channels are unsigned bytes, so their sum is never negative, and a sum equal to 0 is the same condition as a sum below 1. I name the limits near_black_limit and black_limit, because a bare 1 in the mode 7 case would look like a mistake.

Two pixels show that the boundary does not move. In JPEG 2000 mode 1, (3,3,3) has the sum 9, which is below 10, so its alpha is 0. (4,3,3) has the sum 10 and gets 255. Under key_dark with near_black_limit the comparison is still 9 < 10 and 10 < 10, so the results are again 0 and 255. In JPEG 2000 mode 7, (1,0,0) has the sum 1. The present test against 0 fails and gives 255, and the new test 1 < 1 fails too and also gives 255, while (0,0,0) gets 0 either way.

The magenta key is used by PNG alone, so sharing is no reason to move it. I still put it next to key_dark as key_magenta, because the two differ in a way that is easy to miss. The magenta key writes black into the colour bytes as well as returning alpha 0, whereas the dark keys leave the colour alone. For example, (254,1,253,255) in PNG mode 7 becomes (0,0,0,0) now and afterwards. A pixel (3,3,3) in mode 1 keeps its colour and only loses its alpha. With both functions side by side, each comment can say what happens to the colour.

The brightness ramp of PNG mode 2 stays where it is. It is not a key and JPEG 2000 has no counterpart for it, so moving it would serve neither goal.

The callers need no attention. The PNG code calls image_apply_png_alpha with an image and a mode, and the JPEG 2000 code passes j2kimg_alpha_value as the third argument; both signatures stay. The helpers and limits go into the unnamed namespace, so no header has to know about them. The pixel loop also stays in set_alpha, which the two key functions call just as the switch cases do today. The opening comment of the file should mention the shared definitions, since it describes how the two tables relate.

A test should pin the values and not the structure. It should run modes 0 to 7 and one unknown mode through both formats, with image_alpha and mode6_alpha set to distinct values other than 255. The pixels should include (0,0,0), (1,0,0), (3,3,3), (4,3,3) and a near-magenta one, and the colour bytes should be compared as well as the alpha. It should also check that image_png_alpha_constant returns false for modes 1, 2 and 7 and leaves *alpha untouched there.

@@ -2,8 +2,9 @@
  * Fills in the alpha byte of 4-byte pixels according to a numbered loading mode. PNG modes first
  * go through image_png_alpha_constant; only those without a single value for the whole image are
  * worked out from each pixel's colour. The JPEG 2000 modes have their own table, and the same
- * number can mean something different there. Both paths write through set_alpha, and several PNG
- * modes read the shared image_alpha, which must therefore be set before the call.
+ * number can mean something different there. What the two tables share is defined once, in
+ * fixed_alpha and key_dark. Both paths write through set_alpha, and several PNG modes read the
+ * shared image_alpha, which must therefore be set before the call.
  */
 #include "base/image_alpha.h"
 
@@ -12,6 +13,12 @@
 uint8_t image_alpha = 255;
 
 namespace {
+
+// The near-black key of mode 1 in both tables: a pixel is near black when the sum of its channels
+// is below this limit, so (3,3,3) with 9 is near black and (4,3,3) with 10 is not.
+constexpr int near_black_limit = 10;
+// Only the sum of (0,0,0) is below this one.
+constexpr int black_limit = 1;
 
 // Calls alpha_of(pixel) for every 4-byte pixel and stores the result as its alpha.
 template <class AlphaOf>
@@ -29,6 +36,36 @@
     set_alpha(image, [alpha](uint8_t *) { return alpha; });
 }
 
+// Gives alpha 0 to the pixels whose channel sum is below limit, and kept to the others. The colour
+// bytes stay as they are.
+void key_dark(ImageBuffer *image, int limit, uint8_t kept)
+{
+    set_alpha(image, [limit, kept](uint8_t *p) { return p[0] + p[1] + p[2] < limit ? (uint8_t)0 : kept; });
+}
+
+// Gives alpha 0 to magenta pixels and also turns them black; the others get kept.
+void key_magenta(ImageBuffer *image, uint8_t kept)
+{
+    set_alpha(image, [kept](uint8_t *p) {
+        if (p[0] >= 253 && p[2] >= 253 && p[1] <= 2) {
+            p[0] = p[1] = p[2] = 0;
+            return (uint8_t)0;
+        }
+        return kept;
+    });
+}
+
+// The fixed alphas that both tables share; any mode without one is opaque.
+uint8_t fixed_alpha(int mode)
+{
+    switch (mode) {
+    case 3: return 128;
+    case 4: return 70;
+    case 5: return 150;
+    default: return 255;
+    }
+}
+
 }  // namespace
 
 // On false, *alpha is left untouched and the alpha has to come from each pixel.
@@ -38,11 +75,8 @@
     case 1:
     case 2:
     case 7: return false;
-    case 3: *alpha = 128; return true;
-    case 4: *alpha = 70; return true;
-    case 5: *alpha = 150; return true;
     case 6: *alpha = image_alpha; return true;
-    default: *alpha = 255; return true;
+    default: *alpha = fixed_alpha(mode); return true;
     }
 }
 
@@ -55,9 +89,7 @@
         return;
     }
     switch (mode) {
-    // The sum of the channels decides: (3,3,3) gives 9 and becomes transparent, (4,3,3) gives 10
-    // and gets image_alpha.
-    case 1: set_alpha(image, [keyed](uint8_t *p) { return p[0] + p[1] + p[2] < 10 ? (uint8_t)0 : keyed; }); break;
+    case 1: key_dark(image, near_black_limit, keyed); break;
     case 2:
         set_alpha(image, [](uint8_t *p) {
             // w = 0.2 R/255 + 0.7 G/255 + 0.1 B/255, in exact integer steps of 1/255000.
@@ -70,15 +102,7 @@
         });
         break;
     // Only mode 7 arrives here, since every other mode outside 1 and 2 has a constant alpha.
-    default:
-        set_alpha(image, [keyed](uint8_t *p) {
-            if (p[0] >= 253 && p[2] >= 253 && p[1] <= 2) {
-                p[0] = p[1] = p[2] = 0;
-                return (uint8_t)0;
-            }
-            return keyed;
-        });
-        break;
+    default: key_magenta(image, keyed); break;
     }
 }
 
@@ -87,12 +111,9 @@
 void image_apply_j2k_alpha(ImageBuffer *image, int mode, uint8_t mode6_alpha)
 {
     switch (mode) {
-    case 1: set_alpha(image, [](uint8_t *p) { return p[0] + p[1] + p[2] < 10 ? (uint8_t)0 : (uint8_t)255; }); break;
-    case 3: fill_alpha(image, 128); break;
-    case 4: fill_alpha(image, 70); break;
-    case 5: fill_alpha(image, 150); break;
+    case 1: key_dark(image, near_black_limit, 255); break;
     case 6: fill_alpha(image, mode6_alpha); break;
-    case 7: set_alpha(image, [](uint8_t *p) { return p[0] + p[1] + p[2] == 0 ? (uint8_t)0 : (uint8_t)255; }); break;
-    default: fill_alpha(image, 255); break;
+    case 7: key_dark(image, black_limit, 255); break;
+    default: fill_alpha(image, fixed_alpha(mode)); break;
     }
 }
